Replacing a file whose name is close to the 255-byte limit fails with "File name too long", although the name itself is valid and the file is already there under it. The temporary file written beside it gets a longer name than the file it stands for, and that longer name exceeds the limit. A file with such a name should be written and replaced like any other, including names in multi-byte UTF-8 and file systems that cannot swap two files in one step. A name that is over 255 bytes by itself should still be refused when the temporary file is opened.

OpenTemporary builds the temporary name from the folder, a dot, the complete last component of hostPath, another dot, the process id, a dash and a count. Nothing limits the length of the result. The usual Linux file systems allow 255 bytes for one name, so a valid target name can lead to a temporary name that open refuses with ENAMETOOLONG. The loop retries only on EEXIST, so it returns -1 at once and the caller has nothing to write to.

Take a name of 250 bytes, process id 4242 and count 0. The ending ".4242-0" has 7 bytes, so today the temporary name has 1 + 250 + 7 = 258 bytes and open fails. This is confusing for a user, because Replacing has newInPlace, which writes directly under the name where no file exists yet. The same member can therefore be extracted once and then fail when it is extracted again over the first result.

MoveIntoPlace has a milder form of the same problem. When the file system cannot exchange two names, it moves the old file to temp plus ".old", which needs four more bytes. With a 245-byte name and the same ending, the temporary name has 253 bytes and fits, but the aside name has 257 and does not. That renameat2 fails, hadOld becomes false, and the code renames over the existing file, which is the slow path that the comment on the function wants to avoid. If I shortened only to what the temporary name needs, I would send every long name down that path, so the room for the aside ending has to be reserved from the start. I give ".old" a constant that both places use, so that the reserved length and the appended text cannot drift apart.

The new helper HiddenName computes how much of the name fits into NAME_MAX after the aside ending, the leading dot and the ending. For the 250-byte name this is 255 - 4 - 1 - 7 = 243 bytes. The temporary name then has 251 bytes, and the aside name has exactly 255. A name of 243 bytes or less with that ending gives the same temporary name as now. Shortening costs no uniqueness, because the process id and the count stay whole and O_EXCL with the retry still catches a collision.

The cut must not split a UTF-8 character, since some file systems refuse names that are not valid UTF-8. The helper therefore moves back while the first dropped byte is a continuation byte. With 125 two-byte characters, also 250 bytes, position 243 falls inside a character, so 242 bytes are kept and the temporary name has 250 bytes. A name in another encoding may lose more bytes in this step, possibly all of them, but a dot followed by the ending is still a usable name.

A name of more than 255 bytes needs separate treatment. If I shortened it too, the temporary file would open, all the data would be written, and only the final rename would fail. For a large archive that is a lot of wasted work before the same error. So the helper leaves such a name whole, and open refuses it immediately, as it does today. File systems that count characters instead of bytes may accept such a name, and they also see the same temporary name as before.

I considered a fixed short temporary name without any part of the target. It would be simpler, but a file left behind after a crash would no longer show what it belonged to. Asking pathconf for the limit would also cover file systems that allow fewer than 255 bytes, but it probably costs an extra system call for each file that is replaced. On those file systems a name near their own limit can still fail as it does now, and I accept that.

A test should replace an existing file with a 250-byte name through NewFile, then check that Finish succeeds, the new contents are there and no hidden file remains in the folder. It should do the same with 125 two-byte characters. A 256-byte name should still make Open fail on a file system with the usual limit. The aside path is harder to test, because it needs a file system without RENAME_EXCHANGE, so there the length calculation has to be checked by reading it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,6 +27,8 @@
 constexpr size_t SpillAt = 512 * 1024;
 constexpr uint64_t MaxMemberSize = 0xFFFFFFFF;  // the sizes of a header are 32 bits wide
 const char TooLarge[] = "too large for an LZH archive";
+// Follows the name of a temporary file to name the old file moved aside for it.
+const char AsideEnding[] = ".old";
 
 // Sets *err to why; returns false, for a caller to return.
 bool Fail(const std::string& why, std::string* err) {
@@ -33,15 +36,33 @@
   return false;
 }
 
-// Opens a new hidden file beside hostPath, named after it, this process and a count;
-// *temp gets its name. Opened for reading and writing with mode 0666, so the umask has its say.
+// The name of a hidden file beside the one called name: a dot, name and ending. Where
+// that and AsideEnding together would exceed NAME_MAX, only the start of name is kept,
+// cut between two UTF-8 characters, as some file systems refuse half a character. A name
+// over NAME_MAX by itself stays whole: it is to fail when the hidden file is opened, not
+// once all is written and the file cannot be put in place.
+std::string HiddenName(const std::string& name, const std::string& ending) {
+  const size_t room = NAME_MAX - std::strlen(AsideEnding) - 1 - ending.size();
+  size_t kept = name.size();
+  if (kept > room && kept <= NAME_MAX) {
+    kept = room;
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  }
+  return "." + name.substr(0, kept) + ending;
+}
+
+// Opens a new hidden file beside hostPath, named after it (a long name shortened), this
+// process and a count; *temp gets its name. Opened for reading and writing with mode 0666,
+// so the umask has its say.
 int OpenTemporary(const std::string& hostPath, std::string* temp) {
   static unsigned count = 0;
   static const long pid = getpid();
   size_t slash = hostPath.rfind('/') + 1;  // 0 without a slash
+  const std::string folder = hostPath.substr(0, slash);
+  const std::string name = hostPath.substr(slash);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    *temp = hostPath.substr(0, slash) + "." + hostPath.substr(slash) + "." + std::to_string(pid) +
-            "-" + std::to_string(count++);
+    std::string ending = "." + std::to_string(pid) + "-" + std::to_string(count++);
+    *temp = folder + HiddenName(name, ending);
     int fd = open(temp->c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
@@ -69,7 +90,7 @@
     unlink(temp.c_str());
     return 0;
   }
-  std::string aside = temp + ".old";
+  std::string aside = temp + AsideEnding;  // HiddenName left room for it
   hadOld = hadOld &&
            renameat2(AT_FDCWD, hostPath.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0;
   if (rename(temp.c_str(), hostPath.c_str()) != 0) {
